Some checks in the physics object tests that expect a refused call are hard to read when they fail. The checks for missing names, for the unmatched setPhysicsEnabled key and for bad multipliers print two huge search positions, not the error that was raised. The locked-world test has the same fault and names the refused call by index alone. On failure, these checks should show the expected text and the error actually received, or state plainly that nothing was raised. The locked-world test should also name the operation. What passes or fails today must stay the same.

The checks in question look for a piece of text in an error message. They all have the form EXPECT_NE(std::string::npos, error(code).find(...)), or the same thing with caller.errors[i] in the locked-world test. The condition is right, but it compares positions, so the message itself is gone by the time googletest has something to print. On a 64-bit build a failure reports 18446744073709551615 against 18446744073709551615, which only says that the text was absent.

Two quite different faults hide behind that number. Either the operation raised an error with other words, or it raised nothing and the bad call was accepted. The fixture's error helper returns an empty string when the code ran, and find on an empty string gives npos just as it does on a message with different wording. A maintainer has to run the test again with extra printing to learn which of the two happened, although the string was in hand at the moment of the check.

The locked-world test is worse off. LockedCaller stores only messages, in call order, and the check streams the index. A failure marked 3 means setActive, but to learn that I have to go to BeginContact and count the attempt calls from zero. If someone puts a further call in the middle, the indices after it shift, and a number noted from an earlier failure then points at a different operation.

I could append the message to each check with another stream operand. In the loops that means a local variable for the message and braces around each body, because calling error a second time would run the script a second time just to describe the first run. It would also repeat the same wording at every check, and an empty message would print as an empty space that is easy to overlook. One small function returning testing::AssertionResult suits this better: it receives the message once, decides, and composes the explanation itself. EXPECT_TRUE accepts such a result and still takes the streamed code after it.

So errorHas takes the error and the wanted text. When the text is found it returns AssertionSuccess, using the same find and npos comparison as now, so the verdict of each check is unchanged. Otherwise the failure quotes the wanted text and then gives either the whole error or the words "nothing was raised". I keep the whole error and do not cut it at the first line, because a script error carries its call stack, and that is useful when the wrong error came from somewhere unexpected.

Take setDeltaTimeMultiplier(-1) and suppose the engine began to accept it. The present line prints the two equal positions and the code. With errorHas the failure reads: expected an error with "finite and >= 0", but nothing was raised, followed by the code. If the engine still refused the call but with the text "must be positive", the present output would be exactly the same as before, while the new one would end with that text after "the error is:". The two faults are then distinguishable from the log alone.

For the locked world, each entry needs its operation's name beside its message. A parallel array of names in the test would work, but it would have to be kept in the same order as the calls by hand, which is the weakness I want to remove. I therefore pass the name to the attempt lambda where the call is made, and store both in a small Attempt struct. If removeObject went through inside the step, today's failure ends with 1; the new one says that nothing was raised and ends with removeObject.

The list is then no longer a list of errors, so attempts is the better name, and the comment about a single round of six has to follow it. The loop that steps the world still stops once the list is non-empty, the size must still be 6, the first five entries must still contain "locked", and the sixth must still be empty. That last check compares strings with EXPECT_EQ, so it already prints the message it got; it only needs to read the error field, and its own explanation about the fixed rotation stays.

The helper has to stand before the first test that uses it, so I place it directly after the typedef, in an unnamed namespace like the one that already holds LockedCaller. It does not belong in the fixture header for now, since these tests are its only users. It needs no further include, because the file already uses googletest and std::string.

No separate test of errorHas seems worthwhile. Its success path runs in each of these checks, and the failure path only builds text. What matters is that the expected texts stay character for character as they are, including the one with the assertion expression for setObjectParameter, so that the tests demand as much of the engine as before.

@@ -11,6 +11,18 @@
 #include <cmath>
 
 typedef PhysicsTest PhysicsObjects;
+
+namespace
+{
+/** Whether the error holds the text; a failure shows the whole error, or says that there was none. */
+testing::AssertionResult errorHas(const std::string& error, const std::string& text)
+{
+	if (error.find(text) != std::string::npos)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "expected an error with \"" << text << "\", but "
+									   << (error.empty() ? "nothing was raised" : "the error is: " + error);
+}
+}
 
 TEST_F(PhysicsObjects, CreationMakesBodyRecordAndScriptTable)
 {
@@ -289,8 +301,8 @@
 	for (const char* code : {"setSleeping('x', true)", "setActive('x', true)", "setPosition('x', 1, 1)",
 			 "getLinearVelocity('x')", "setFixedRotation('x', true)", "setLinearDamping('x', 1)",
 			 "setAngularDamping('x', 1)"})
-		EXPECT_NE(std::string::npos, error(code).find("Body not found! (x)")) << code;
-	EXPECT_NE(std::string::npos, error("setObjectParameter('x', 5, 1)").find("m_renderObjects[name] != 0 (x)"));
+		EXPECT_TRUE(errorHas(error(code), "Body not found! (x)")) << code;
+	EXPECT_TRUE(errorHas(error("setObjectParameter('x', 5, 1)"), "m_renderObjects[name] != 0 (x)"));
 	// These ignore an unknown name and raise nothing.
 	for (const char* code : {"setRotation('x', 1)", "setVelocity('x', 1, 1)", "applyImpulse('x', 1, 1, 0, 0)",
 			 "setAsSensor('x', true)", "setCollisionEnabled('x', false)", "removeObject('x')", "setScale('x', 2, 2)"})
@@ -317,14 +329,14 @@
 			  "must follow a setPhysicsEnabled(false, \"menu\")",
 		error("setPhysicsEnabled(true, 'menu')").substr(0, error("setPhysicsEnabled(true, 'menu')").find('\n')));
 	// A key that was never disabled is refused the same way, and the refusals leave physics on.
-	EXPECT_NE(std::string::npos, error("setPhysicsEnabled(true, 'other')").find("under the key \"other\""));
+	EXPECT_TRUE(errorHas(error("setPhysicsEnabled(true, 'other')"), "under the key \"other\""));
 	EXPECT_EQ("true", eval("isPhysicsEnabled()"));
 
 	// Infinite, NaN and negative multipliers are refused; the defaults stay 1 until valid values
 	// come.
 	for (const char* code : {"setDeltaTimeMultiplier(1/0)", "setDeltaTimeMultiplier(0/0)", "setDeltaTimeMultiplier(-1)",
 			 "setGravityForceMultiplier(1/0)", "setGravityForceMultiplier(-0.5)"})
-		EXPECT_NE(std::string::npos, error(code).find("finite and >= 0")) << code;
+		EXPECT_TRUE(errorHas(error(code), "finite and >= 0")) << code;
 	EXPECT_EQ("1", eval("getDeltaTimeMultiplier()"));
 	run("setDeltaTimeMultiplier(0.5) setGravityForceMultiplier(2)");
 	EXPECT_EQ("0.5", eval("getDeltaTimeMultiplier()"));
@@ -388,28 +400,34 @@
 public:
 	// Set by the test before the world steps.
 	GameLua* lua = nullptr;
-	// One entry per attempt, in call order: empty on success, else the exception's message.
-	std::vector<std::string> errors;
+	/** The operation called, and its error: empty on success, else the exception's message. */
+	struct Attempt
+	{
+		const char* operation;
+		std::string error;
+	};
+	// One entry per attempt, in call order.
+	std::vector<Attempt> attempts;
 	// Box2D calls this inside Step, while the world is locked, so every attempt meets the lock.
 	void BeginContact(b2Contact*) override
 	{
-		auto attempt = [&](auto f) {
+		auto attempt = [&](const char* operation, auto f) {
 			try
 			{
 				f();
-				errors.push_back("");
+				attempts.push_back({operation, ""});
 			}
 			catch (lang::Exception& e)
 			{
-				errors.push_back(e.getMessage().format());
+				attempts.push_back({operation, e.getMessage().format()});
 			}
 		};
-		attempt([&] { lua->createBox("new", "", 0, -5, 1, 1, 1, 0.5, 0, true, false, 0); });
-		attempt([&] { lua->removeObject("top"); });
-		attempt([&] { lua->setPosition("top", 0, -10); });
-		attempt([&] { lua->setActive("top", false); });
-		attempt([&] { lua->setObjectParameter("top", 2, 0); });
-		attempt([&] { lua->setFixedRotation("top", true); });
+		attempt("createBox", [&] { lua->createBox("new", "", 0, -5, 1, 1, 1, 0.5, 0, true, false, 0); });
+		attempt("removeObject", [&] { lua->removeObject("top"); });
+		attempt("setPosition", [&] { lua->setPosition("top", 0, -10); });
+		attempt("setActive", [&] { lua->setActive("top", false); });
+		attempt("setObjectParameter", [&] { lua->setObjectParameter("top", 2, 0); });
+		attempt("setFixedRotation", [&] { lua->setFixedRotation("top", true); });
 	}
 };
 }
@@ -427,15 +445,15 @@
 	caller.lua = lua();
 	lua()->world()->SetContactListener(&caller);
 	enable();
-	// The loop stops after the first frame with a contact, so errors holds a single round of six.
-	for (int i = 0; i < 30 && caller.errors.empty(); ++i)
+	// The loop stops after the first frame with a contact, so attempts holds a single round of six.
+	for (int i = 0; i < 30 && caller.attempts.empty(); ++i)
 		frame(1.f / 30.f);
 	lua()->world()->SetContactListener(lua());
-	ASSERT_EQ(6u, caller.errors.size());
+	ASSERT_EQ(6u, caller.attempts.size());
 	// Creating, removing, moving, deactivating and changing a parameter are refused as locked.
 	for (size_t i = 0; i < 5; ++i)
-		EXPECT_NE(std::string::npos, caller.errors[i].find("locked")) << i;
-	EXPECT_EQ("", caller.errors[5]) << "a fixed rotation is taken; its mass waits for the step to end";
+		EXPECT_TRUE(errorHas(caller.attempts[i].error, "locked")) << caller.attempts[i].operation;
+	EXPECT_EQ("", caller.attempts[5].error) << "a fixed rotation is taken; its mass waits for the step to end";
 	EXPECT_EQ(nullptr, object("new"));
 	ASSERT_NE(nullptr, body("top"));
 	EXPECT_TRUE(body("top")->IsEnabled());
